The group benchmarks always take out and give back the member in the middle of the list, so they show one case of a membership change and hide whether its position matters. A mirror that compares the kernel's answer with what it holds may do quite different work when the first or the last member is the one that changes. I would like GroupModified and its floor to be measured for those two positions as well, in order and shuffled, at the same sizes. The existing runs must keep their names and still use the middle member, so that older results stay comparable.

The group benchmark keeps a kernel whose group holds all vertices, and before each timed call it changes the membership by one. take_or_give_back_one does this by turns: if members is full, it erases one entry, and otherwise it inserts that entry again. The timed part is only the tell call, which is either notify_group_modified(1) or the bare floor.

The position of that entry is fixed. The erase uses count / 2, the insert uses count / 2, and the vertex that goes back is all[all.size() / 2]. Nothing in measure_group, GroupModified or GroupModified_floor lets a run choose another position. Besides the size, the only thing a run can choose is the Order, which shuffles the whole list but still takes the entry at the middle index.

This matters because the position of a difference is a natural thing for the mirror's cost to depend on. A mirror that walks the old and the new list together until they differ, and only then does heavier work, would do almost nothing heavy when the last member leaves and almost everything when the first one does. I have not established that the mirror works this way, so I treat it as a possibility and not a finding. The middle position would report something between the two extremes and would not reveal the spread.

The shuffled runs do not answer the question. With Shuffled the middle index holds an arbitrary vertex, so the id of the changing member varies, but its position in the kernel's answer is still the middle. Order and position are therefore two independent choices, and I want to combine them: in order, the first member is also the lowest id, while shuffled, the first member is merely first in the answer.

I therefore make the position a small enumeration next to Order, with the values first, middle and last, and pass it along the same route that Order already takes, as a captured argument of the benchmark. One helper turns the position and the size into an index, and measure_group computes that index once before the loop. take_or_give_back_one then receives a plain index and needs to know nothing about why it was chosen.

An alternative is to give the position as a second benchmark argument beside the size. I decide against it, because that puts a bare number into each run's name and appends it to the existing names as well, which would break comparison with older results. sizes also sets a single Arg and is shared by all families in the registration block. Captured arguments already carry InOrder and Shuffled under readable names, so following them is the smaller and clearer step.

Take count as 10,000 in order, where the vertices are 1 to 10,000. Today the first iteration erases index 5,000, which is vertex 5001, and the second iteration inserts vertex 5001 at index 5,000 again. With the new code, the middle position gives the same index and the same vertex. The first position gives index 0, so vertex 1 leaves and returns at the front. The last position gives index 9,999, so vertex 10,000 leaves and returns at the end.

The last position is the one that deserves a check. After the erase, members has 9,999 entries, so begin() + 9,999 is exactly end(). Inserting at end() is valid and appends, which puts vertex 10,000 back where it was. The erase happens only while the list is full, so index 9,999 then refers to an existing entry. For the first position both operations are at begin(), which is valid as well. The sizes start at 10,000, so an empty group does not occur.

Putting the right vertex back relies on members being a copy of vertices, taken after the shuffle. That is how measure_group sets it up, since it shuffles vertices and then assigns it to members. So vertices[index] is the vertex that left, for any index and either order. This also replaces the older reasoning about all[all.size() / 2], which holds only for the middle, and the comment there has to say the same for a general index.

Erasing or inserting at the front of a vector moves every other entry, which costs more than the same operation at the end. This does not distort the result, because the membership change sits between PauseTiming and ResumeTiming. What remains in the timed section is the same tell call as before. The floor gets the position too, so that each new run has a partner on an identical set-up. I expect the floor to differ little between positions, since it copies a list of the same length into a set, but a measured partner is better than an assumed one.

The present registrations pass the middle position explicitly and keep the names in_order and shuffled, so a filter or a comparison by name continues to find the same measurement. The new runs add the position to the name, and a short comment states that a name without a position means the middle member. This makes eight further registrations, each at three sizes, so a complete run of the program takes longer. Anyone who wants only the earlier group measurements can still filter for them, although a pattern that matches in_order as a prefix now also picks up the new runs.

There is no assertion to write in a benchmark, but some properties should hold when someone looks at it. After any even number of iterations, members must equal vertices, for all three positions and both orders. After an odd number, exactly one vertex is missing, and it is the one at the chosen index. The existing runs must report under their old names. If the timings of the first and last positions turn out alike, that is also a useful answer, because it shows that the mirror's cost does not depend on where the change is.

@@ -1,6 +1,6 @@
 // What the link to the kernel does beyond geometry, each against what it cannot do without:
-// a large group of which one member comes and goes, a large selection both ways, and the reading
-// of a simulation set-up.
+// a large group of which the first, the middle or the last member comes and goes, a large
+// selection both ways, and the reading of a simulation set-up.
 
 #include "support/SetupKernel.hpp"
 
@@ -28,6 +28,11 @@
 // Lists can be put in a fixed shuffled order, so in-order and shuffled runs differ only in order.
 enum Order : bool { InOrder, Shuffled };
 
+// Where in the group's list the member stands that leaves and comes back. The place is independent
+// of the order: in a shuffled list, the first member is any vertex, but still the first of the
+// kernel's answer.
+enum Place : int { First, Middle, Last };
+
 template <typename T>
 void put_in(Order order, std::vector<T>& list)
 {
@@ -47,30 +52,45 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The group of all vertices, told as modified. By turns one member has left and is back; the order
-// is that of the kernel's answer.
-
-void take_or_give_back_one(SetupKernel& kernel, int count)
-{
-    // members is full when it has count entries. In that case the member at index count / 2 is
-    // dropped, which is index 5,000 when count is 10,000.
+// The group of all vertices, told as modified. By turns the member at one place has left and is
+// back; the order is that of the kernel's answer.
+
+int index_of(Place place, int count)
+{
+    // The index in the full list of count entries. When count is 10,000, the first member is at 0,
+    // the middle one at 5,000 and the last one at 9,999.
+    switch (place) {
+    case First:
+        return 0;
+    case Last:
+        return count - 1;
+    case Middle:
+        break;
+    }
+    return count / 2;
+}
+
+void take_or_give_back_one(SetupKernel& kernel, int count, int index)
+{
+    // members is full when it has count entries. In that case the member at index is dropped.
     if (int(kernel.members.size()) == count) {
-        kernel.members.erase(kernel.members.begin() + count / 2);
+        kernel.members.erase(kernel.members.begin() + index);
     } else {
         // Otherwise one vertex is put back at the same index. members began as a copy of vertices,
-        // so when vertices holds count entries, all[all.size() / 2] is the vertex that was taken
-        // out. Every second iteration therefore restores the original list.
-        const std::vector<int>& all = kernel.vertices;
-        kernel.members.insert(kernel.members.begin() + count / 2, all[all.size() / 2]);
+        // so vertices[index] is the vertex that was taken out. Every second iteration therefore
+        // restores the original list. For the last member, index is now the end of members, and
+        // insert appends there.
+        kernel.members.insert(kernel.members.begin() + index, kernel.vertices[index]);
     }
 }
 
 // The notification and its floor run on the same set-up, including the connected mirror, so they
 // differ only in the timed tell call.
 template <typename Tell>
-void measure_group(benchmark::State& state, Order order, Tell tell)
+void measure_group(benchmark::State& state, Order order, Place place, Tell tell)
 {
     const int count = int(state.range(0));
+    const int index = index_of(place, count);
     SetupKernel kernel;
     kernel.add_grouped_vertices(count);
     // vertices is shuffled before members copies it. Both lists then share one order, which
@@ -86,23 +106,23 @@
         // The change of membership is paused out of the timing, so each iteration measures only
         // tell.
         state.PauseTiming();
-        take_or_give_back_one(kernel, count);
+        take_or_give_back_one(kernel, count, index);
         state.ResumeTiming();
         tell();
     }
     count_entities(state);
 }
 
-void GroupModified(benchmark::State& state, Order order)
+void GroupModified(benchmark::State& state, Order order, Place place)
 {
     // Passes 1 to the observer, the same argument the floor variant passes to get_group_children.
-    measure_group(state, order, [] { SetupKernel::observer()->notify_group_modified(1); });
+    measure_group(state, order, place, [] { SetupKernel::observer()->notify_group_modified(1); });
 }
 
 // The kernel's answer, copied and put in an ordered set.
-void GroupModified_floor(benchmark::State& state, Order order)
-{
-    measure_group(state, order, [] {
+void GroupModified_floor(benchmark::State& state, Order order, Place place)
+{
+    measure_group(state, order, place, [] {
         // get_group_children fills six id lists and nine counts through out-parameters. Only the
         // sixth list, ids[5], is used here.
         std::array<std::vector<int>, 6> ids;
@@ -410,10 +430,19 @@
 
 // Each benchmark is registered next to its floor, in-order before shuffled. Floors that take no
 // Order argument are registered once.
-BENCHMARK_CAPTURE(GroupModified, in_order, InOrder)->Apply(sizes);
-BENCHMARK_CAPTURE(GroupModified_floor, in_order, InOrder)->Apply(sizes);
-BENCHMARK_CAPTURE(GroupModified, shuffled, Shuffled)->Apply(sizes);
-BENCHMARK_CAPTURE(GroupModified_floor, shuffled, Shuffled)->Apply(sizes);
+// A group run whose name tells no place takes out the middle member.
+BENCHMARK_CAPTURE(GroupModified, in_order, InOrder, Middle)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified_floor, in_order, InOrder, Middle)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified, in_order_first, InOrder, First)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified_floor, in_order_first, InOrder, First)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified, in_order_last, InOrder, Last)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified_floor, in_order_last, InOrder, Last)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified, shuffled, Shuffled, Middle)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified_floor, shuffled, Shuffled, Middle)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified, shuffled_first, Shuffled, First)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified_floor, shuffled_first, Shuffled, First)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified, shuffled_last, Shuffled, Last)->Apply(sizes);
+BENCHMARK_CAPTURE(GroupModified_floor, shuffled_last, Shuffled, Last)->Apply(sizes);
 BENCHMARK_CAPTURE(SelectEntities, in_order, InOrder)->Apply(sizes);
 BENCHMARK_CAPTURE(SelectEntities, shuffled, Shuffled)->Apply(sizes);
 BENCHMARK(SelectEntities_floor)->Apply(sizes);
